The ParseForm tests compare only part of what many reads give. The marker and position cases look at the action, and at the count only when no form is found, so a read with the right action but another form's fields passes. A refused override is never looked for among the image buttons. Reads of the login form, of the search form and of no form should be checked completely: count, method, action and all three lists. Please also cover a position past the last form, overrides for unchecked or unselected fields, and a plain read after an overridden one.

ParseForm has six results that matter here: the return value, the method, the action, and the lists m_fields, m_hidden and m_images. Of the present tests, only ReadsTheSearchFormOfARealLookingPage compares all six. The others pick two to four, and what they leave out is where a form parser is likely to go wrong: a field leaking from a neighbouring form, or a list that keeps its old content.

The weakest place is MarkerRegionsAndPositionsPickTheForm. It calls Parse for every case, compares form.m_action, and uses the returned count only if the expected action is the empty string. For a case that finds a form, the count is computed and then ignored. The three lists and the method are never compared, although the test exists to prove which form was read.

Take marker "</form>" at position 1. Today the only check is that the action is "/cgi-bin/find". If the region ran past the search form's end and email from the newsletter form came along, the action would still be right and the test would pass. With a complete comparison, the same read must return 9, give method "get", and give exactly "country=United Kingdom;lang=en;q=;safe=1;scope=web" as fields, so a stray email entry fails at once.

The second gap is in OverridesReplaceFieldsTheFormHas. Its comment says that a name the form lacks is added to no list, but the checks ask only m_fields and m_hidden about "unknown". Suppose the parser added it to m_images after counting. The return value would still be 9, GetValue("go") would still be "clicked", and nothing would fail. Comparing the whole image list with "go=clicked" catches it, because the list would then read "go=clicked;unknown=ignored".

I could add the missing EXPECT lines to each test, but then every test would repeat the same six comparisons and the next case would probably forget one again. So I describe an expected read as a small aggregate, ExpectedForm, and give the fixture one function, ExpectRead, that parses and compares everything. The login form, the search form and the absence of a form become three constants. The region table then points each row at one of them instead of carrying an action string.

The alternative is to join everything into one long string and compare that. It needs less code, but a failure would print two long lines and leave the reader to find the difference. Six separate expectations name the part that is wrong. Since the comparisons move into a shared function, a failure no longer points at the calling row, so ExpectRead puts the marker and position into a SCOPED_TRACE. That keeps the information that the present loop streams after its checks.

The newsletter form needs separate treatment. Its email input carries no type attribute, and none of the present checks says which list such an input belongs to. FormParser.h only says that a form's inputs are read. I do not want to settle that question by assumption in a shared constant. The case "<form" at position 2 therefore leaves the table and moves into EachReadStopsAtItsOwnFormsEnd, right after the login form has been read into the same object.

There it keeps its action check and gains others that do not depend on the missing type. The method is "post", the hidden and image lists are empty, the returned count equals the number of entries in m_fields, and neither user nor q is among them. Because the form object held the login form just before, this also shows that from=home does not survive into the next read. Parse has to run in its own statement, because the arguments of EXPECT_EQ have no fixed evaluation order and GetCount must see the finished form.

The table gains three rows that follow from the contract in FormParser.h. Marker "<form" at position 3 finds nothing, because the upper-case "<FORM" does not match the marker. If it did, there would be three forms to count and position 3 would return the newsletter. Marker "<body>" at position 1 gives the login form, and at position 2 it gives nothing, because its region closes at the first form end.

The order of the rows also matters. "</form>" at position 2 comes directly after "</form>" at position 1, so the form is full of search fields when the unsuccessful read starts. Today only the emptied action and the returned 0 are checked there. Under the new comparison the method and all three lists must be empty as well, which matches the header's statement that the form is emptied first. I keep these two rows next to each other for that reason.

The first test plants stale values to show that a parse replaces what an earlier one stored. At present it plants them in m_fields and m_method, so it would not notice an m_hidden or m_images that is never cleared. I plant the same kind of value in the two remaining lists and in m_action. The explanation of the number 9 moves to the constant for the search form, since that is where the number will stand.

For overrides I add three names to the existing set. lang gets "de", which replaces the selected "en" and shows that a select's value can be overridden like a text field. adult and sort are names that occur on the page but not in the read form, because the box is unchecked and the select has no selected option. The contract replaces a value only where the form has the field, so both must stay out. They are closer calls than "unknown", which does not appear on the page at all.

After the overridden read, the same test reads the search form again without overrides and expects the page's own values. With the values used here, q goes from "red shoes" back to empty, sid from "fresh" to "c0ffee", and the method from "post" to "get". This pins down that an override belongs to one call. An engine sends many requests from one form object, so a value left over from an earlier call would probably go out unnoticed in a later request.

No present check becomes looser. The GetValue and Contains calls in the override test are covered by exact comparisons of the lists they look into, and the count of 9 stays in the constant. The empty page is compared completely too, and a second page with a body but no form joins it, so that the result does not rest on empty input alone. I leave out overrides on a read that finds no form, because the contract does not say whether "method" and "action" still apply there.

@@ -2,7 +2,7 @@
  * Tests ParseForm on one page that holds three forms. A marker and a position choose the form. Its
  * method, action, visible fields, hidden fields and image buttons are read into a CEngineForm, and
  * override values replace fields that the form has. The return value counts the fields read over
- * all three lists.
+ * all three lists. Reads of the login form, of the search form and of no form are compared whole.
  */
 #include "engines/parse/FormParser.h"
 
@@ -61,12 +61,42 @@
 <form action="/newsletter" method="post"><input name=email value=""></form>
 </body></html>)";
 
+// What a read gives: its return value, and the form with each list as Fields writes it.
+struct ExpectedForm {
+  int count;
+  const char* method;
+  const char* action;
+  const char* fields;
+  const char* hidden;
+  const char* images;
+};
+
+const ExpectedForm kNoForm = {0, "", "", "", "", ""};
+const ExpectedForm kLoginForm = {3, "POST", "/account/login", "pass=;user=", "from=home", ""};
+// 9 is 5 fields, 3 hidden fields and 1 image. The sort select, which has no selected option, the
+// unchecked adult box and the unnamed submit button are not counted.
+const ExpectedForm kSearchForm = {
+    9, "get", "/cgi-bin/find",  // the action is from the form's own tag, past the marker
+    "country=United Kingdom;lang=en;q=;safe=1;scope=web", "expr=a>b;fmt=full list;sid=c0ffee",
+    "go="};
+
 class FormParserTest : public ::testing::Test {
  protected:
   // Reads into the fixture's engine and form. Overrides default to none and the page to kHomePage.
   int Parse(const char* marker, int position, const CNVList& overrides = CNVList(),
             const char* page = kHomePage) {
     return ParseForm(engine, marker, position, page, form, overrides);
+  }
+  // Parses, and compares everything that the read gives with want.
+  void ExpectRead(const ExpectedForm& want, const char* marker, int position,
+                  const CNVList& overrides = CNVList(), const char* page = kHomePage) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker << " #" << position);
+    EXPECT_EQ(Parse(marker, position, overrides, page), want.count);
+    EXPECT_EQ(S(form.m_method), want.method);
+    EXPECT_EQ(S(form.m_action), want.action);
+    EXPECT_EQ(Fields(form.m_fields), want.fields);
+    EXPECT_EQ(Fields(form.m_hidden), want.hidden);
+    EXPECT_EQ(Fields(form.m_images), want.images);
   }
   CSearchEngine engine;
   CEngineForm form;
@@ -75,83 +105,86 @@
 TEST_F(FormParserTest, ReadsTheSearchFormOfARealLookingPage) {
   // The stale values are planted to show that a parse replaces everything an earlier one stored.
   form.m_fields.SetAt("stale", "1");  // what an earlier parse left goes
+  form.m_hidden.SetAt("stale", "1");
+  form.m_images.SetAt("stale", "1");
   form.m_method = "stale";
-  // 9 is 5 fields, 3 hidden fields and 1 image. The sort select, which has no selected option, the
-  // unchecked adult box and the unnamed submit button are not counted.
-  EXPECT_EQ(Parse("<!-- search box -->", 1), 9);
-  EXPECT_EQ(S(form.m_method), "get");
-  EXPECT_EQ(S(form.m_action), "/cgi-bin/find");  // from the form's own tag, past the marker
-  EXPECT_EQ(Fields(form.m_fields), "country=United Kingdom;lang=en;q=;safe=1;scope=web");
-  EXPECT_EQ(Fields(form.m_hidden), "expr=a>b;fmt=full list;sid=c0ffee");
-  EXPECT_EQ(Fields(form.m_images), "go=");
+  form.m_action = "stale";
+  ExpectRead(kSearchForm, "<!-- search box -->", 1);
 }
 
 struct RegionCase {
   const char* marker;
   int position;
-  const char* action;  // of the form read, "" for none
+  const ExpectedForm* want;
 };
 
 // The marker is matched case-sensitively, and the position picks which occurrence opens the
 // region. The form must begin after the marker ends and before the next occurrence of the marker.
 TEST_F(FormParserTest, MarkerRegionsAndPositionsPickTheForm) {
   const RegionCase cases[] = {
-      {"<form", 0, "/account/login"},  // position 0 counts as 1
-      {"<form", 1, "/account/login"},
-      {"<form", 2, "/newsletter"},      // the marker matches as written: "<FORM" is not it
-      {"<!-- search box -->", 2, ""},   // the newsletter form lies outside every region
-      {"</form>", 1, "/cgi-bin/find"},  // a region opened after the first form
-      {"</form>", 2, ""},               // "</FORM>" opens no region for the next one
-      {"<form name=\"login\"", 1, ""},  // its form start lies inside the marker itself
-      {"no such marker", 1, ""},
-      {"", 1, ""},
+      {"<form", 0, &kLoginForm},  // position 0 counts as 1
+      {"<form", 1, &kLoginForm},
+      {"<form", 3, &kNoForm},   // the marker matches as written: "<FORM" is not it
+      {"<body>", 1, &kLoginForm},
+      {"<body>", 2, &kNoForm},  // the first form end closed the region
+      {"<!-- search box -->", 2, &kNoForm},   // the newsletter form lies outside every region
+      {"</form>", 1, &kSearchForm},           // a region opened after the first form
+      {"</form>", 2, &kNoForm},               // "</FORM>" opens no region for the next one
+      {"<form name=\"login\"", 1, &kNoForm},  // its form start lies inside the marker itself
+      {"no such marker", 1, &kNoForm},
+      {"", 1, &kNoForm},
   };
-  // The action is checked for every case, so a read that finds no form must also leave the action
-  // empty and return 0.
-  for (const RegionCase& c : cases) {
-    int fields = Parse(c.marker, c.position);
-    EXPECT_EQ(S(form.m_action), c.action) << c.marker << " #" << c.position;
-    if (*c.action == '\0') {
-      EXPECT_EQ(fields, 0) << c.marker << " #" << c.position;
-    }
-  }
+  // Each case is compared whole, so a read that finds no form must also empty what the case before
+  // it left, and return 0.
+  for (const RegionCase& c : cases) ExpectRead(*c.want, c.marker, c.position);
 }
 
 // The login form yields only its own three fields, and the method keeps the case written in the
 // page.
 TEST_F(FormParserTest, EachReadStopsAtItsOwnFormsEnd) {
-  EXPECT_EQ(Parse("<form", 1), 3);
-  EXPECT_EQ(Fields(form.m_fields), "pass=;user=");
-  EXPECT_EQ(Fields(form.m_hidden), "from=home");
-  EXPECT_EQ(S(form.m_method), "POST");
+  ExpectRead(kLoginForm, "<form", 1);
+  // The newsletter form, read next into the same object, has nothing of the forms before it.
+  int count = Parse("<form", 2);
+  EXPECT_EQ(S(form.m_method), "post");
+  EXPECT_EQ(S(form.m_action), "/newsletter");
+  EXPECT_EQ(Fields(form.m_hidden), "");
+  EXPECT_EQ(Fields(form.m_images), "");
+  EXPECT_EQ(static_cast<unsigned>(count), form.m_fields.GetCount());
+  EXPECT_FALSE(form.m_fields.Contains("user"));
+  EXPECT_FALSE(form.m_fields.Contains("q"));
 }
 
 // "#KEYWORDS#" takes the engine's keywords. On a fresh engine "#TOTALPAGES+1#" becomes 1.
 // Overrides reach method, action, images and hidden fields alike, but a name the form lacks is
-// added to no list.
+// added to no list, and neither is one whose box is unchecked or whose select has no selected
+// option. Overrides last for one read.
 TEST_F(FormParserTest, OverridesReplaceFieldsTheFormHas) {
   engine.m_keywords = "red shoes";
   CNVList overrides;
   overrides.SetAt("q", "#KEYWORDS#");  // plain: the query builder encodes it later
+  overrides.SetAt("lang", "de");  // in place of the selected option
   overrides.SetAt("sid", "fresh");
   overrides.SetAt("go", "clicked");
   overrides.SetAt("method", "post");
   overrides.SetAt("action", "/cgi-bin/find2?page=#TOTALPAGES+1#");
   overrides.SetAt("unknown", "ignored");
-  EXPECT_EQ(Parse("<!-- search box -->", 1, overrides), 9);
-  EXPECT_EQ(S(form.m_fields.GetValue("q")), "red shoes");
-  EXPECT_EQ(S(form.m_hidden.GetValue("sid")), "fresh");
-  EXPECT_EQ(S(form.m_images.GetValue("go")), "clicked");
-  EXPECT_EQ(S(form.m_method), "post");
-  EXPECT_EQ(S(form.m_action), "/cgi-bin/find2?page=1");
-  EXPECT_FALSE(form.m_fields.Contains("unknown"));
-  EXPECT_FALSE(form.m_hidden.Contains("unknown"));
+  overrides.SetAt("adult", "1");    // on the page, but unchecked
+  overrides.SetAt("sort", "date");  // on the page, but without a selected option
+  ExpectedForm want = kSearchForm;
+  want.method = "post";
+  want.action = "/cgi-bin/find2?page=1";
+  want.fields = "country=United Kingdom;lang=de;q=red shoes;safe=1;scope=web";
+  want.hidden = "expr=a>b;fmt=full list;sid=fresh";
+  want.images = "go=clicked";
+  ExpectRead(want, "<!-- search box -->", 1, overrides);
+  // A read without overrides gives the page's own values again.
+  ExpectRead(kSearchForm, "<!-- search box -->", 1);
 }
 
 // A page with no form at all reads as 0 fields and an empty action.
 TEST_F(FormParserTest, AnEmptyPageGivesAnEmptyForm) {
-  EXPECT_EQ(Parse("<form", 1, CNVList(), ""), 0);
-  EXPECT_EQ(S(form.m_action), "");
+  ExpectRead(kNoForm, "<form", 1, CNVList(), "");
+  ExpectRead(kNoForm, "<body>", 1, CNVList(), "<html><body>No form</body></html>");
 }
 
 }  // namespace
